Counting the distinct colours of a framed area and marking a picked colour group both get slow on large images. Each visits the rectangle pixel by pixel and looks up a 2 MB colour set for every framed pixel, even when the frame fills a small corner of the rectangle or the artwork is mostly flat colour. The cost should follow the framed pixels and the changes of colour among them rather than the bare area of the rectangle. The counts, the marked pixels and the meaning of the inside-frame option must stay exactly as they are now.

Two operations here walk a rectangle of the image against the frame plane. CountFramedColours counts distinct colours, and MarkColourSetPixels turns a picked colour group into kColourGroupMark bits. Both work one pixel at a time: they read the plane byte, test it, then build the pixel's key and look it up in a bit set. MarkColourSetPixels does this in two full passes over the same rectangle.

The first source of wasted work is the plane test. A rectangle around an irregular frame can be mostly outside the frame, and every outside byte still costs one step of the loop and one branch. In a row of 1000 pixels whose frame covers only columns 496 to 505, the present counting loop takes 1000 steps to find 10 pixels that matter, and each marking pass does the same when only framed pixels take part.

The second source is the colour lookup. Each set has one bit per 24-bit colour, so it is 2 MB, and a lookup in it is an indexed memory access rather than a register operation. Drawn artwork tends to hold long stretches of one colour, and within a stretch every lookup after the first gives the same answer. The first marking pass is the worst case: for every pixel that shows a set colour it sets the saved colour's bit again, even if an earlier pixel has already set it.

For the plane test, frame_state.h already offers ForEachFramedRun, which steps through gaps and long runs eight bytes at a time and reports each run's first offset and length. I use it instead of writing another scanner. In the 1000-pixel row above it crosses the 496 columns before the frame in 62 steps of eight bytes, and then reports one run of 10 pixels. It never reads past the count it is given, so the end of a row needs no special care.

Marking has a second mode in which every pixel of the rectangle takes part, framed or not. ForEachFramedRun has no such mode, so I put a small row helper, ForEachRunInRow, in front of it. The helper hands over the whole row as one run when framedOnly is 0, and the framed runs otherwise, so both modes share one body. The present code takes only framed pixels when insideFrameOnly is exactly 1 and takes every pixel for any other value. I keep that comparison as it is, because the colour selection window passes a setting here while the tonal tool passes a literal 1.

For the colour lookup, a second helper, ForEachColourStretch, splits a run into stretches of neighbouring pixels with equal keys. Comparing a pixel with the stretch's key needs only the three bytes already being read. Suppose a row has 12 framed pixels, 8 white followed by 4 black. The present loop makes 12 lookups and counts 2 colours; with stretches it makes 2 lookups and still counts 2. A stretch never crosses a run boundary, so an unframed pixel between two framed ones cannot slip into the count or be marked.

I considered remembering only the last key inside the existing loops. That saves some lookups, but every unframed byte is still visited, and the remembered key becomes extra state that each loop has to reset correctly. I also considered splitting the rows over worker threads, but each thread would need its own 2 MB set and a merge afterwards, which is a lot of machinery for work that is mostly avoidable in the first place.

The early stop in CountFramedColours stays between rows. Its comment warns that the result can exceed the limit by more than one and should only tell whether the limit was passed. Stopping inside a run would change the number returned in that case, and ForEachFramedRun offers no way to break off. Leaving the row loop alone keeps the returned number identical in every case, so the comment stays true.

The first marking pass becomes GatherSavedColours, and it walks stretches of the saved colour rather than of the shown one. The question it answers is whether at least one pixel of a saved colour shows as a colour of g_ColourSetBits. If the saved colour is already gathered, the whole stretch can be skipped without looking at the shown pixels. Otherwise the shown pixels are tested in order only until the first that belongs. The result is still one bit per qualifying saved colour, which is the set the present pass builds.

A short example shows that the two agree. Take four framed pixels saved as K, K, K, L and shown as T, S, T, T, where only S is in the picked set. Today the first pass tests all four shown pixels and gathers K alone, and the second pass then marks the first three pixels. With stretches, the K stretch is left at its second pixel, L's single pixel fails, and again K alone is gathered and the first three pixels are marked. If the pixels show as S, T, S, S instead, both versions gather K and L and mark all four.

The two passes have to stay separate. A colour may qualify only at a later pixel, so marking while gathering would miss earlier pixels of the same colour. Since GatherSavedColours knows how many colours it found, I have it answer that count, and MarkColourSetPixels releases the set and returns when the count is 0. Nothing could be marked then, and the call to ClearMaskFlagBits has already run above the early return, so the plane ends in the same state as after a fruitless second pass.

The second pass writes into the plane that ForEachFramedRun is reading, so I checked that this is safe. The mark is 0x20 while membership in the frame is kFrameInside, 0x01, and ORing in the first never alters the second. In addition, the scanner has already fixed a run's end before it calls back, and it continues from that end. No run can change because of marks set inside it or before it.

The gain is not uniform. In a dithered or photographic area most stretches are one pixel long, so lookups are hardly saved and each pixel costs an extra key comparison. A rectangle that is framed throughout gains nothing from skipping gaps. I accept that, because the comparison is cheap next to an access into a 2 MB set, and I describe the benefit in the file's opening comment as depending on the frame and on flat colour.

Tests should pin equivalence rather than speed. Useful cases are runs that start and end off an eight-byte boundary, a row with several framed runs separated by pixels of the same colour, and marking with insideFrameOnly 1 and 0 on the same picture. The case where a colour qualifies only in the last row checks the order of the passes, and a picked set that matches no shown pixel should leave no kColourGroupMark in the rectangle. A count on a rectangle one pixel wide covers the smallest run.

@@ -5,6 +5,9 @@
  * more. MarkColourSetPixels needs both buffers at once: the shown pixel decides membership, the
  * saved colour decides what is marked. It must therefore run while the reduced view is still in
  * the image, before a restore.
+ *
+ * Counting and marking go through a row by its framed runs, and through a run by stretches of
+ * equal pixels: gaps in the frame and flat colour then cost little.
  */
 #include "colour/colour_precision.h"
 
@@ -46,6 +49,32 @@
     return ImagePixelIndex(x, y) * kBytesPerPixel;
 }
 
+// Calls run(x, count) for the pixels of image row y from left to right (exclusive) that take
+// part: each framed run when framedOnly is set, else the whole row at once.
+template <typename Run>
+void ForEachRunInRow(int32_t left, int32_t right, int32_t y, int framedOnly, Run run) {
+    if (!framedOnly) {
+        run(left, right - left);
+        return;
+    }
+    ForEachFramedRun(g_FramePlane + ImagePixelIndex(left, y), right - left,
+                     [&](int32_t first, int32_t count) { run(left + first, count); });
+}
+
+// Calls stretch(first, length, key) for each stretch of neighbours of one colour among the
+// count pixels from p on.
+template <typename Stretch>
+void ForEachColourStretch(const uint8_t* p, int32_t count, Stretch stretch) {
+    for (int32_t k = 0; k < count;) {
+        uint32_t key = PixelKey(p + k * kBytesPerPixel);
+        int32_t end = k + 1;
+        while (end < count && PixelKey(p + end * kBytesPerPixel) == key)
+            ++end;
+        stretch(k, end - k, key);
+        k = end;
+    }
+}
+
 void CopySavedRows(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     for (int32_t y = top; y < bottom; ++y)
         std::memcpy(g_ImageBits + RowOffset(left, y), g_UndoBits + RowOffset(left, y),
@@ -61,17 +90,40 @@
     // The limit is tested between rows, so the result can exceed it by more than one; use it only
     // to tell whether the limit was passed.
     for (int32_t y = top; y < bottom && count <= limit; ++y) {
-        const uint8_t* plane = g_FramePlane + ImagePixelIndex(left, y);
-        const uint8_t* p = bits + RowOffset(left, y);
-        for (int32_t x = left; x < right; ++x, p += kBytesPerPixel, ++plane) {
-            if (!(*plane & kFrameInside)) continue;
-            uint32_t key = PixelKey(p);
-            if (TestSetBit(key, seen)) continue;
+        auto countNew = [&](int32_t, int32_t, uint32_t key) {
+            if (TestSetBit(key, seen)) return;
             SetSetBit(key, seen);
             ++count;
-        }
+        };
+        ForEachRunInRow(left, right, y, 1, [&](int32_t x, int32_t pixels) {
+            ForEachColourStretch(bits + RowOffset(x, y), pixels, countNew);
+        });
     }
     FreeBlock(seen);
+    return count;
+}
+
+// Puts into `saved` every saved colour of which at least one pixel taking part shows as a colour
+// of g_ColourSetBits; answers how many there are.
+int32_t GatherSavedColours(const Rect& r, int framedOnly, uint8_t* saved) {
+    int32_t count = 0;
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+        ForEachRunInRow(r.left, r.right, y, framedOnly, [&](int32_t x, int32_t pixels) {
+            const uint8_t* shown = g_ImageBits + RowOffset(x, y);
+            auto gather = [&](int32_t first, int32_t length, uint32_t key) {
+                // One pixel is enough: a colour already gathered needs no further look.
+                if (TestSetBit(key, saved)) return;
+                const uint8_t* p = shown + first * kBytesPerPixel;
+                for (int32_t k = 0; k < length; ++k, p += kBytesPerPixel) {
+                    if (!TestSetBit(PixelKey(p), g_ColourSetBits)) continue;
+                    SetSetBit(key, saved);
+                    ++count;
+                    return;
+                }
+            };
+            ForEachColourStretch(g_UndoBits + RowOffset(x, y), pixels, gather);
+        });
+    }
     return count;
 }
 
@@ -127,28 +179,28 @@
     // rectangle lies on the image.
     ClearMaskFlagBits(r.left, r.top, r.right, r.bottom);
     if (!g_ColourSetBits || !ClipRect(&r.left, &r.top, &r.right, &r.bottom)) return;
-    // With 0 the test below holds for every pixel, framed or not.
-    uint8_t required = insideFrameOnly == 1 ? kFrameInside : 0;
+    // With 0 every pixel takes part, framed or not.
+    int framedOnly = insideFrameOnly == 1;
     uint8_t* saved = AllocColourSetBits();
-    // First pass: gathers the saved colours of which at least one pixel shows as a colour of the
-    // set.
-    for (int32_t y = r.top; y < r.bottom; ++y) {
-        const uint8_t* plane = g_FramePlane + ImagePixelIndex(r.left, y);
-        const uint8_t* shown = g_ImageBits + RowOffset(r.left, y);
-        const uint8_t* kept = g_UndoBits + RowOffset(r.left, y);
-        for (int32_t x = r.left; x < r.right; ++x, ++plane, shown += 3, kept += 3)
-            if ((*plane & required) == required && TestSetBit(PixelKey(shown), g_ColourSetBits))
-                SetSetBit(PixelKey(kept), saved);
+    // First pass: without a gathered colour there is nothing to mark.
+    if (GatherSavedColours(r, framedOnly, saved) == 0) {
+        FreeBlock(saved);
+        return;
     }
     // Second pass: the gathered set must be complete first, since a colour may qualify only at a
     // later pixel. Two pixels saved alike are both marked even if the reduction shows just one of
     // them in a set colour.
     for (int32_t y = r.top; y < r.bottom; ++y) {
-        uint8_t* plane = g_FramePlane + ImagePixelIndex(r.left, y);
-        const uint8_t* kept = g_UndoBits + RowOffset(r.left, y);
-        for (int32_t x = r.left; x < r.right; ++x, ++plane, kept += 3)
-            if ((*plane & required) == required && TestSetBit(PixelKey(kept), saved))
-                *plane |= kColourGroupMark;
+        ForEachRunInRow(r.left, r.right, y, framedOnly, [&](int32_t x, int32_t pixels) {
+            // The mark leaves kFrameInside alone, so the walk over the runs is not disturbed.
+            uint8_t* plane = g_FramePlane + ImagePixelIndex(x, y);
+            auto mark = [&](int32_t first, int32_t length, uint32_t key) {
+                if (!TestSetBit(key, saved)) return;
+                for (int32_t k = first; k < first + length; ++k)
+                    plane[k] |= kColourGroupMark;
+            };
+            ForEachColourStretch(g_UndoBits + RowOffset(x, y), pixels, mark);
+        });
     }
     FreeBlock(saved);
 }
